The comparisons between the neighbour search and the plain definition give every call a brand-new NeighbourSearch. The class, however, keeps its position columns from one call to the next, so leftovers of an earlier field would go unnoticed by those comparisons. Please cover one search object used repeatedly: with an active count that falls and rises, with particles moving in depth and re-entering the box, and with positions that become finite again after being NaN or infinite. Going back to fewer particles should also leave inactive particles' arrays and the existing storage alone.

The helper expectSameAsPlain declares a local NeighbourSearch, calls find on it once and compares each particle's neighbours with plainSearch. The object dies when the helper returns. Every comparison that goes through this helper therefore starts from empty scratch columns, whatever count and reach the test passes in.

That is not how the class is meant to live. NeighbourSearch keeps its columns as members, and reserve exists so that they can be sized once, outside the frame. On each call, find copies the active positions into those columns and fills the rest of the last block of four with NaN. A long-lived object therefore still holds the previous field when the next call begins, and correctness depends on the padding being written afresh each time.

The risky transition is from more particles to fewer. Take 40 active particles followed by 39. Both counts round up to 40 lanes, so in the second call lane 39 is padding, but it still holds a real position from the first call until find overwrites it. If that write went missing, a real position would be measured as though it belonged to the field. A fresh object can never show this, because it has no earlier field to leak.

The last lines of the storage test give a concrete example with exact numbers. Its particles sit at x = 0, 1 and 50, and the final call passes count 10 with reach 100, which is limited to the three particles present. That gives balls[2] the pairs (50, 0) and (49, 1), and the test ends there. I continue with find(balls, 2, 100.0f) on the same search. The correct result for balls[0] is the single pair (1, 1), whereas a leftover third position would also give it (50, 2).

The reach in that call matters. With a reach of 10, the particle at 50 would be out of range anyway, so a stale lane would pass unseen. With 100 it is well inside, and the expectation on balls[0] separates the two outcomes. The same call lets me check that balls[2], now beyond the count, keeps its two pairs, and that the array of balls[0] still has the address held in storage.

For the helper, I let the caller pass the search in and keep the shorter form as an overload that creates a fresh one and forwards to it. Calls with the old argument list then mean what they mean today. The alternative is a static search inside the helper, but that would make every test depend on which tests ran before it, and a failure could vanish when one test is run alone. An explicit argument keeps the history of the object readable in the test itself.

The changing-size test uses one search over the counts 40, 39, 38, 37, 36, 5, 1, 0, 2, 150, 41, 149, 3 and 150. The first five walk down through a whole block, so the padding goes from none to one, two and three lanes and back to none. The counts 1 and 0 have no pairs at all. I reserve only 40 at first, so the jump from 2 to 150 also makes a used object grow its columns.

Each count gets newly drawn positions, so leftovers differ from the current field rather than repeating it. The positions always number 150, even when only a few particles are active. This also keeps the test well behaved if the search ever regresses at one of the smaller counts: a wrongly linked padding index would still refer to an existing Ball, and the result would be a failed expectation instead of a write past the end of the vector.

The reaches run 0, 40 and 1000, with 1000 last on purpose. The field spans at most 90 by 50.4 by 100, so its diagonal is below 150 and every active pair lies within 1000. After that call each active particle must have exactly count - 1 neighbours: 38 for count 39, where one leaked lane would make it 39. This check does not rely on plainSearch, so it stands as a second, independent statement. The particles beyond the count must still have empty arrays.

The motion test covers the other way an object is reused: the same balls, in place, with arrays filled by the previous call. Each of 30 particles takes a depth step through Ball::update, then the kept search measures the field again at reach 25. A particle at depth 3 with speed 5, for instance, goes to -2 and re-enters at 98, with its own array emptied. Its former neighbours still list it until find replaces their arrays, so comparing after every step is worthwhile.

I want that test to prove that it really exercises the re-entry. Speeds are at least 2 and there are 60 frames, so a particle would have to descend at least 120 in a box of depth 100. Each one therefore re-enters at least once, and the test can require at least 30 wraps without relying on luck in the random numbers. A wrap is recognised by the depth rising, which is safe because the speeds are positive and far below 100.

The non-finite case has a similar history problem in reverse. The NaN particle and the infinite one are checked to have no neighbours, but nothing follows. I keep the search from that comparison, put the two particles back at (0, 2, 0) and (0, 0, 3), and compare again at reach 100. All five particles are then a few units apart, so each must have 4 neighbours. Since the kept search is unused before the first comparison, that check remains as strict as it is now.

The opening comment needs attention too. It says that only the particles' positions and neighbour arrays are used, which stops being true once a test sets speed and calls update. The point that matters there is that no GL context is needed, and that still holds because update does no drawing. I reword the sentence accordingly and mention that some cases keep one search across fields, so that the purpose of the longer helper signature is clear from the top.

All of these expectations follow from what find and update do now, so I expect them to pass without any change to the search. When one does fail, the message should point at the moment: the helper prints the count and the reach, and the motion test places a SCOPED_TRACE with the frame number around each step. Random seeds are fixed, as a failure has to be repeatable to be useful.

@@ -2,7 +2,9 @@
 // particle i, every other particle j in ascending order, the single-precision distance
 // sqrt((dx^2 + dy^2) + dz^2) with dx = x_i - x_j, kept when strictly below the reach; and the
 // three nearest as sorting the whole array would give them, ties in ascending index.
-// No GL: only the particles' positions and neighbour arrays are used.
+// A search object keeps its columns from call to call, so some cases run one object over many
+// fields: nothing of an earlier field may show in a later result.
+// No GL: the particles are placed, stepped in depth and searched, never drawn.
 #include "../../Source/FFGLPlugins/Quorus/Ball.cpp"
 #include "../../Source/FFGLPlugins/Quorus/NeighbourSearch.cpp"
 
@@ -57,14 +59,22 @@
     return true;
 }
 
-void expectSameAsPlain(std::vector<Ball>& balls, int count, float reach, const char* what)
-{
-    NeighbourSearch search;
+// `search` may have served other fields before; the result must not depend on them.
+void expectSameAsPlain(NeighbourSearch& search, std::vector<Ball>& balls, int count, float reach,
+                       const char* what)
+{
     search.find(balls, count, reach);
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(sameBits(balls[i].neighbours, plainSearch(balls, i, count, reach)))
             << what << ": particle " << i << " of " << count << ", reach " << reach << ", "
             << balls[i].neighbours.size() << " found";
+}
+
+// The same with a search that has seen no field yet.
+void expectSameAsPlain(std::vector<Ball>& balls, int count, float reach, const char* what)
+{
+    NeighbourSearch search;
+    expectSameAsPlain(search, balls, count, reach, what);
 }
 
 TEST(NeighbourSearch, MatchesThePlainSearchOnRandomFields)
@@ -86,6 +96,31 @@
     }
 }
 
+// One search over fields whose active count falls and rises from call to call.
+TEST(NeighbourSearch, OneSearchServesFieldsOfChangingSize)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> plane(-45.0f, 45.0f);
+    std::uniform_real_distribution<float> depth(0.0f, 100.0f);
+    NeighbourSearch kept;
+    kept.reserve(40); // less than the largest count: the columns grow on the way
+    // Down through a whole block, to no pairs at all, past the reserved size and down again.
+    for (int count : {40, 39, 38, 37, 36, 5, 1, 0, 2, 150, 41, 149, 3, 150}) {
+        std::vector<KXMath::Vec3> positions; // a different field each time
+        for (int k = 0; k < 150; ++k)
+            positions.emplace_back(plane(rng), plane(rng) * 0.56f, depth(rng));
+        std::vector<Ball> balls = fieldOf(positions);
+        for (float reach : {0.0f, 40.0f, 1000.0f})
+            expectSameAsPlain(kept, balls, count, reach, "changing size");
+        // The last reach spans the whole field: all the other active particles, and no more.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(balls[i].neighbours.size(), static_cast<std::size_t>(count - 1))
+                << "particle " << i << " of " << count;
+        for (std::size_t k = static_cast<std::size_t>(count); k < balls.size(); ++k)
+            EXPECT_TRUE(balls[k].neighbours.empty()) << "inactive particle " << k << ", count " << count;
+    }
+}
+
 // Whole-number positions give equal distances and coinciding particles (distance 0).
 TEST(NeighbourSearch, TiesAndCoincidingParticles)
 {
@@ -109,6 +144,38 @@
     EXPECT_EQ(pair[1].neighbours, (Neighbours{{5.0f, 0}}));
 }
 
+// A field in motion: the particles take their depth step in place, then the same search measures
+// them again over the arrays it filled the frame before.
+TEST(NeighbourSearch, FollowsTheParticlesFromFrameToFrame)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> plane(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> depth(0.0f, 100.0f);
+    std::uniform_real_distribution<float> speed(2.0f, 9.0f);
+    std::vector<KXMath::Vec3> positions;
+    for (int k = 0; k < 30; ++k)
+        positions.emplace_back(plane(rng), plane(rng), depth(rng));
+    std::vector<Ball> balls = fieldOf(positions);
+    for (Ball& b : balls)
+        b.speed = speed(rng);
+    NeighbourSearch kept;
+    int wraps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (Ball& b : balls) {
+            const float before = b.position.z;
+            b.update(1.0f);
+            if (b.position.z > before) { // re-entered at the far end
+                ++wraps;
+                EXPECT_TRUE(b.neighbours.empty());
+            }
+        }
+        expectSameAsPlain(kept, balls, 30, 25.0f, "moving");
+    }
+    // 60 steps of at least 2 are longer than the box: each particle re-entered at least once.
+    EXPECT_GE(wraps, 30);
+}
+
 TEST(NeighbourSearch, UnusualReachesAndPositionsFindNothingUnreachable)
 {
     std::vector<KXMath::Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}};
@@ -122,9 +189,16 @@
     positions[2] = {nan, 0, 0};
     positions[3] = {inf, 0, 0};
     std::vector<Ball> balls = fieldOf(positions);
-    expectSameAsPlain(balls, 5, 100.0f, "non-finite positions");
+    NeighbourSearch kept;
+    expectSameAsPlain(kept, balls, 5, 100.0f, "non-finite positions");
     EXPECT_TRUE(balls[2].neighbours.empty());
     EXPECT_TRUE(balls[3].neighbours.empty());
+    // Finite again, with the same search: each particle is within reach of the four others.
+    balls[2].position = {0, 2, 0};
+    balls[3].position = {0, 0, 3};
+    expectSameAsPlain(kept, balls, 5, 100.0f, "finite again");
+    for (const Ball& b : balls)
+        EXPECT_EQ(b.neighbours.size(), 4u);
 }
 
 TEST(NeighbourSearch, ReplacesWhatTheArraysHeldAndKeepsTheirStorage)
@@ -145,6 +219,13 @@
     EXPECT_EQ(balls[2].neighbours, (Neighbours{{0.5f, 9}}));
     search.find(balls, 10, 100.0f);
     EXPECT_EQ(balls[2].neighbours, (Neighbours{{50.0f, 0}, {49.0f, 1}}));
+    // Back to two particles, with a reach that would still take in the third: it is not found,
+    // it keeps what the last search gave it, and the storage is still the same.
+    search.find(balls, 2, 100.0f);
+    EXPECT_EQ(balls[0].neighbours, (Neighbours{{1.0f, 1}}));
+    EXPECT_EQ(balls[1].neighbours, (Neighbours{{1.0f, 0}}));
+    EXPECT_EQ(balls[2].neighbours, (Neighbours{{50.0f, 0}, {49.0f, 1}}));
+    EXPECT_EQ(static_cast<const void*>(balls[0].neighbours.data()), static_cast<const void*>(storage));
 }
 
 TEST(NearestThree, SameAsTheFirstThreeOfAFullSort)
